When a staging table test fails, the output often hides the cause. A growth failure while entries are being added stops only the filling step, so the test goes on with a short table and reports follow-up mismatches. A wrong search answer appears as a bare number, although "absent" and "out of memory" are different faults, and a bucket left filled by a reset is not identified. Make setup failures end the test at once, and make these failures say which entry, hash or bucket was involved. The reset test should also stop before it reads a bucket array that was not kept. Existing checks must stay as strict.

The weakness starts in the two helpers that fill the tables. `addPending` and `addRecent` check the growth calls with `ASSERT_EQ`, and in GoogleTest a fatal assertion only returns from the function it stands in. Here that function is the helper, not the test body. If `chunkStoreGrowPending` answers `SQLITE_NOMEM`, the helper returns early, and the test carries on as if every entry had been added.

What follows is noise. In `PendingGrowsFromSixteenByDoubling`, a failure on the very first entry leaves the capacity at 0, and the test then also reports that 0 is not 16 and later that it is not 32. In `LookupTablesAnswerLikeTheLinearScans` it is worse, because each search for an entry that was never added fails as well. The first message is still the right one, but it is easy to lose among the others.

The usual tool for this is `ASSERT_NO_FATAL_FAILURE` around the call in the test body, and I use it at every call of the two helpers. I could instead make the helpers return a bool or an `AssertionResult`, but then their inner `ASSERT_EQ` would have to be rewritten and the loop would need its own early return. Keeping the assertion in the helper and letting the caller notice it is the smaller step. A sentence in the comment on `addPending` states the rule, so that the next test follows it too.

The helpers' own messages also need context. `addPending(20000)` calls the growth function once per entry, so a failure that says only 7 against 0 does not tell whether the first entry or a much later one was refused. I add the entry number and the present capacity. If growth fails when 4096 entries fill a capacity of 4096, the message reads "no room for pending entry 4096 at capacity 4096". `addRecent` reserves for all its entries at once, so its message gives the number requested and the count already held.

The second weakness is in the search checks. They compare the answer with a number through `EXPECT_EQ` or `ASSERT_EQ`, and the output shows both values and the text of the call. The text names a local such as `seventh` or `absent`, and only where the expected entry number equals the argument of `stagingHash` can the reader work out which hash was searched. For the two searches that expect -1, the number 50000 or 150 has to be looked up in the source.

The negative answers deserve words as well. The search functions return -1 for a hash that is absent, and `kStagingSearchNoMem`, which is -2, when the lookup table could not be built and the linear scan missed. These point to quite different faults: the first suggests a broken chain, the second a failed allocation. A bare -2 in the output sends the reader to the header to find that out.

So I introduce `checkAnswer`, which returns a `::testing::AssertionResult`, with `pendingAnswers` and `recentAnswers` on top of it to run the matching search. The comparison is the same equality as before, so nothing is loosened. I prefer this to streaming a message after each `EXPECT_EQ`, since the message depends on the answer, and each check would otherwise need to keep that answer in a variable. The two wrappers also build the hash themselves, so the tests no longer need a named `ProllyHash` for every search.

The message ends with the entry count, the linked count and the bucket count of the table. They are read after the search has returned, and that matters because entries are linked lazily when a search runs. I print the count and the linked number separately instead of as "linked of count", because the rollback case lowers `store.recent.count` to 100 by hand, and the linked number may then be the larger one for a moment.

Take entry 9999 in the loop over the grown pending table, and suppose a chain is cut so that the search answers -1. Today the output shows -1 against 9999 and nothing about the table. With `pendingAnswers` it reads "stagingHash(9999) answered -1 (absent), expected 9999; table: 20015 entries, 20015 linked, 16384 buckets", provided that linking itself went through. Full linking with a missing entry points at the chains, whereas a low linked count would point at the linking step.

The reset test has two problems of its own. Its loop over the heads asserts that `buckets[i]` is -1 but does not say what `i` was. If bucket 2731 still held entry 5, the output would show 5 against -1, and the bucket would stay unknown. The new message names it: "bucket 2731 still has a head after the reset".

The other problem is that the loop reads through `buckets`, a pointer saved before the reset, while the check that the array was kept is only an `EXPECT_EQ`. If a reset ever replaced the array, the test would record the failure and then go on to read memory that had probably been freed, and a crash could hide the useful message. I make that check fatal. I also assert that `buckets` is not null before the reset, since comparing two null pointers would pass and prove nothing. Sixteen entries are enough for the pending table to use buckets, so this holds today.

The order of growth, search and reset calls stays as it is in these tests, and so do the expected numbers, including the final search that must find entry 3 after the reset dropped its link. The searches in the reset test remain fatal through `ASSERT_TRUE`, because the bucket checks after them depend on the search having linked the entries. No new include is needed: `AssertionResult` comes with GoogleTest, and `kStagingSearchNoMem` is declared next to the search functions. What should be pinned down is already pinned by the checks themselves, and a passing run looks the same as before.

@@ -18,6 +18,30 @@
   return hash;
 }
 
+// Compares the answer of a search for stagingHash(i) with the expected one. A mismatch says what a
+// negative answer means and in which state the search left the table.
+::testing::AssertionResult checkAnswer(const ChunkStagingTable& table, uint32_t i, int32_t answer,
+                                       int32_t expected) {
+  if (answer == expected) return ::testing::AssertionSuccess();
+  const char* meaning = "";
+  if (answer == -1) meaning = " (absent)";
+  if (answer == kStagingSearchNoMem) meaning = " (no memory for the lookup table)";
+  return ::testing::AssertionFailure()
+         << "stagingHash(" << i << ") answered " << answer << meaning << ", expected " << expected
+         << "; table: " << table.count << " entries, " << table.lookup.linked << " linked, "
+         << table.lookup.bucketCount << " buckets";
+}
+
+::testing::AssertionResult pendingAnswers(ChunkStore* store, uint32_t i, int32_t expected) {
+  const ProllyHash hash = stagingHash(i);
+  return checkAnswer(store->pending, i, chunkStoreSearchPending(store, &hash), expected);
+}
+
+::testing::AssertionResult recentAnswers(ChunkStore* store, uint32_t i, int32_t expected) {
+  const ProllyHash hash = stagingHash(i);
+  return checkAnswer(store->recent, i, chunkStoreSearchRecent(store, &hash), expected);
+}
+
 class Staging : public ::testing::Test {
  protected:
   ~Staging() override { releaseStore(&store); }
@@ -25,9 +49,13 @@
   // Entry k gets the hash of k, with k running on from the present count, so a search for
   // stagingHash(k) must answer k. After addPending(15) and addPending(20000) the entries are 0 to
   // 20014.
+  // A failed ASSERT in here returns from the helper alone, so tests call it, and addRecent, inside
+  // ASSERT_NO_FATAL_FAILURE.
   void addPending(uint32_t n) {
     for (uint32_t i = 0; i < n; ++i) {
-      ASSERT_EQ(chunkStoreGrowPending(&store), SQLITE_OK);
+      ASSERT_EQ(chunkStoreGrowPending(&store), SQLITE_OK)
+          << "no room for pending entry " << store.pending.count << " at capacity "
+          << store.pending.capacity;
       const int32_t k = store.pending.count++;
       store.pending.entries[k] = ChunkIndexEntry{stagingHash(static_cast<uint32_t>(k)), 1, k};
       store.pending.zeroTails[k] = 0;
@@ -37,7 +65,8 @@
   void addRecent(uint32_t n) {
     // Reserves room for all n at once, where addPending asks before each entry. Numbering follows
     // the recent table's own count, so both tables can hold the same hashes.
-    ASSERT_EQ(chunkStoreGrowRecent(&store, static_cast<int32_t>(n)), SQLITE_OK);
+    ASSERT_EQ(chunkStoreGrowRecent(&store, static_cast<int32_t>(n)), SQLITE_OK)
+        << "no room for " << n << " more recent entries after " << store.recent.count;
     for (uint32_t i = 0; i < n; ++i) {
       const int32_t k = store.recent.count++;
       store.recent.entries[k] = ChunkIndexEntry{stagingHash(static_cast<uint32_t>(k)), 1, k};
@@ -49,14 +78,14 @@
 };
 
 TEST_F(Staging, PendingGrowsFromSixteenByDoubling) {
-  addPending(16);
+  ASSERT_NO_FATAL_FAILURE(addPending(16));
   EXPECT_EQ(store.pending.capacity, 16);
-  addPending(1);
+  ASSERT_NO_FATAL_FAILURE(addPending(1));
   EXPECT_EQ(store.pending.capacity, 32);
 }
 
 TEST_F(Staging, GrowthBeyondTheLimitIsRefusedAndChangesNothing) {
-  addPending(1);
+  ASSERT_NO_FATAL_FAILURE(addPending(1));
   // A shallow copy: it keeps the real entries pointer, count and capacity, which are put back
   // below before the fixture releases the store.
   ChunkStagingTable saved = store.pending;
@@ -84,50 +113,48 @@
 }
 
 TEST_F(Staging, LookupTablesAnswerLikeTheLinearScans) {
-  addPending(15);
+  ASSERT_NO_FATAL_FAILURE(addPending(15));
   EXPECT_EQ(store.pending.lookup.buckets, nullptr);
-  const ProllyHash seventh = stagingHash(7);
-  EXPECT_EQ(chunkStoreSearchPending(&store, &seventh), 7);
+  EXPECT_TRUE(pendingAnswers(&store, 7, 7));
   EXPECT_EQ(store.pending.lookup.buckets, nullptr) << "below 16 entries the table is scanned";
-  addPending(20000);  // passes 4 x 4096: the bucket array grows
+  ASSERT_NO_FATAL_FAILURE(addPending(20000));  // passes 4 x 4096: the bucket array grows
   for (uint32_t i : {0u, 7u, 15u, 9999u, 20014u}) {
-    const ProllyHash h = stagingHash(i);
-    EXPECT_EQ(chunkStoreSearchPending(&store, &h), static_cast<int32_t>(i));
+    EXPECT_TRUE(pendingAnswers(&store, i, static_cast<int32_t>(i)));
   }
   EXPECT_EQ(store.pending.lookup.bucketCount, 16384);
-  const ProllyHash absent = stagingHash(50000);
-  EXPECT_EQ(chunkStoreSearchPending(&store, &absent), -1);
+  EXPECT_TRUE(pendingAnswers(&store, 50000, -1));
 
   // The recent table changes over later than the pending one: 63 entries are still scanned, while
   // the 163 below have buckets.
-  addRecent(63);
-  const ProllyHash recent = stagingHash(62);
-  EXPECT_EQ(chunkStoreSearchRecent(&store, &recent), 62);
+  ASSERT_NO_FATAL_FAILURE(addRecent(63));
+  EXPECT_TRUE(recentAnswers(&store, 62, 62));
   EXPECT_EQ(store.recent.lookup.buckets, nullptr);
-  addRecent(100);
-  const ProllyHash later = stagingHash(150);
-  EXPECT_EQ(chunkStoreSearchRecent(&store, &later), 150);
+  ASSERT_NO_FATAL_FAILURE(addRecent(100));
+  EXPECT_TRUE(recentAnswers(&store, 150, 150));
   EXPECT_NE(store.recent.lookup.buckets, nullptr);
   // Entries dropped from the end (a rollback) are not found through stale links.
   store.recent.count = 100;
-  EXPECT_EQ(chunkStoreSearchRecent(&store, &later), -1);
+  EXPECT_TRUE(recentAnswers(&store, 150, -1));
 }
 
 TEST_F(Staging, ResetKeepsSmallBucketArraysOnly) {
-  addPending(16);
-  const ProllyHash h = stagingHash(3);
-  ASSERT_EQ(chunkStoreSearchPending(&store, &h), 3);
+  ASSERT_NO_FATAL_FAILURE(addPending(16));
+  ASSERT_TRUE(pendingAnswers(&store, 3, 3));
   int32_t* buckets = store.pending.lookup.buckets;
+  ASSERT_NE(buckets, nullptr) << "from 16 entries on the table has buckets";
   chunkStorePendHTReset(&store);
-  // The array is kept, but with each head at -1 no old chain can be followed.
-  EXPECT_EQ(store.pending.lookup.buckets, buckets);
+  // The array is kept, but with each head at -1 no old chain can be followed. Had it been replaced,
+  // the loop below would read through a stale pointer, so that ends the test.
+  ASSERT_EQ(store.pending.lookup.buckets, buckets) << "the reset did not keep the small array";
   EXPECT_EQ(store.pending.lookup.linked, 0);
-  for (int32_t i = 0; i < store.pending.lookup.bucketCount; ++i) ASSERT_EQ(buckets[i], -1);
+  for (int32_t i = 0; i < store.pending.lookup.bucketCount; ++i) {
+    ASSERT_EQ(buckets[i], -1) << "bucket " << i << " still has a head after the reset";
+  }
 
   // These 16984 entries alone exceed 16384 (4 x 4096), so the next search needs the larger array.
   // It must also find entry 3, whose old link the reset dropped.
-  addPending(17000 - 16);
-  ASSERT_EQ(chunkStoreSearchPending(&store, &h), 3);
+  ASSERT_NO_FATAL_FAILURE(addPending(17000 - 16));
+  ASSERT_TRUE(pendingAnswers(&store, 3, 3));
   ASSERT_EQ(store.pending.lookup.bucketCount, 16384);
   chunkStorePendHTReset(&store);
   EXPECT_EQ(store.pending.lookup.buckets, nullptr);
